The wx picture test paints the WBS and project tables only as they stand right after a rebuild, when their bands are still open. A table whose bands are all collapsed is never painted through the wx back end, so a fault in that state would reach neither the checks nor the person who looks at the PNGs. Please have both grouped tables also saved and checked with everything collapsed. The test should confirm that fewer rows are listed, that no listed row is still open, and that expanding everything again lists the same rows in the same order.

The WBS and project blocks each call Rebuild, select one row and pass the result of PaintToPng to ExpectTableShows. A row starts expanded, so both pictures show an open tree. Collapsing is something a user does to a grouped table all the time, and it changes what is listed, where each band is painted and how tall the picture is. None of that goes through WxSurface in this test today.

The existing picture check already fits the collapsed state. ExpectTableShows walks whatever rows are listed and works out each row's place from its visible index. For a band it expects the level's colour and some ink for the title, and it treats a selected row separately. I can therefore reuse it unchanged after CollapseAll. What it cannot tell is whether anything collapsed: if CollapseAll did nothing, the picture would still be a correct picture of an open table. The new helper has to check the listing itself as well.

I put this into one helper, ExpectCollapses, which takes the table, its layout and a PNG name. A separate test would have to repeat both layout set-ups, with their columns, grouping and level colours, only to reach the same starting point. Calling the helper at the end of each block reuses that set-up. It also leaves wbs_table.png and project_table.png as they are, because they are painted before anything is collapsed. The new pictures go to wbs_table_collapsed.png and project_table_collapsed.png.

To compare listings I use the records that the rows show, gathered by a small function, ListedRecords. Row pointers would be the wrong thing to keep, because ExpandAll is by default a regroup, and a regroup may build new rows. A record pointer survives that. A band has no record and gives null, so the list still marks where the bands stand among the record rows.

Take a project table with one band that holds two projects. ListedRecords gives null, first project, second project. After CollapseAll it should give a single null, so the size drops from three to one, and the one listed row has children and is not expanded. After ExpandAll the list must equal the first one again. Under the present lines only the three-row state is painted. If CollapseAll left the band open, the size comparison would fail with three against three, and the open-row check would name row 0.

The checks on the collapsed listing are deliberately modest. The list must not be empty, because an empty table would pass a loop over its rows without testing anything. At least one listed row must be closed with children under it, and no row with children may still be open. I do not demand that every listed row is a band: a record that falls outside the grouping could probably be listed by itself, and that would be no fault of collapsing. I also leave exact row counts out, since they would tie the helper to the contents of the fixture.

Selection needs some care. The WBS block selects row 5 and the project block selects row 1, and collapsing may hide such a row or clear its flag. The helper makes no claim about this, because ExpectTableShows reads the flag of each listed row and checks the picture accordingly. After ExpandAll I compare the listing only and do not paint again, as the open state already has its picture. The helper thus returns with the table expanded, though its selection may differ from before. That is harmless, because each block ends right after the call.

The resource table stays out of this. Its layout has no grouping, so there is no band to collapse, and whether its rows nest would still have to be checked. The only other things to adjust are the include of vector for the record lists and the comment at the top, which should mention the extra pictures. A SCOPED_TRACE with the PNG name makes a failure inside the shared helper show which table it belongs to.

@@ -1,12 +1,14 @@
 // The WBS, project and resource tables through the wx back end, each saved as a PNG beside the
 // test program for a person to look at. The wx set-up is the activity table test's, in the same
-// program.
+// program. The two grouped tables, WBS and project, are saved once more with every band
+// collapsed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <string>
+#include <vector>
 
 #include "picture_checks.h"
 #include "table_pictures.h"
@@ -42,6 +44,36 @@
     return bitmap.ConvertToImage();
 }
 
+/// The record of every listed row in order, null for a band.
+std::vector<const void*> ListedRecords(TableView& table) {
+    std::vector<const void*> records;
+    for (const Row* row : table.GetVisibleRows().rows) records.push_back(row->GetRecord());
+    return records;
+}
+
+/// Collapses the whole table, saves and checks its picture, then expands it again: the listing
+/// must shrink to rows that are all closed, and come back with the same records in order.
+void ExpectCollapses(TableView& table, Layout& layout, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<const void*> expanded = ListedRecords(table);
+
+    table.CollapseAll();
+    const std::vector<const void*> collapsed = ListedRecords(table);
+    ASSERT_FALSE(collapsed.empty());
+    EXPECT_LT(collapsed.size(), expanded.size());
+    int closed = 0;
+    for (const Row* row : table.GetVisibleRows().rows) {
+        if (!row->HasChildren()) continue;
+        EXPECT_FALSE(row->IsExpanded()) << "open row " << row->GetVisibleIndex();
+        if (!row->IsExpanded()) ++closed;
+    }
+    EXPECT_GT(closed, 0);
+    ExpectTableShows(PaintToPng(table, name), table, layout);
+
+    table.ExpandAll();
+    EXPECT_EQ(ListedRecords(table), expanded);
+}
+
 TEST_F(RecordTableTest, TablesPaintThroughWxIntoPngs) {
     REQUIRE_WX();
     {
@@ -58,6 +90,7 @@
         table.Rebuild();
         table.GetVisibleRows().rows[5]->SetSelected(true);
         ExpectTableShows(PaintToPng(table, "wbs_table.png"), table, layout);
+        ExpectCollapses(table, layout, "wbs_table_collapsed.png");
     }
     {
         ProjectLayout layout(document.get());
@@ -71,6 +104,7 @@
         table.Rebuild();
         table.GetVisibleRows().rows[1]->SetSelected(true);
         ExpectTableShows(PaintToPng(table, "project_table.png"), table, layout);
+        ExpectCollapses(table, layout, "project_table_collapsed.png");
     }
     {
         ResourceLayout layout(document.get());
